When a UTF-16 settings file is longer than the part that is read, its last, incomplete line can still be used, so a setting comes back cut short. That line should be ignored, as it already is for UTF-8 and code page 950 files, because half a host name or password is worse than the default.

When `capped` is set, `toUtf8Text` looks for the last `'\n'` byte and drops everything after it, and only then checks for a UTF-16 BOM. That order is sound for UTF-8 and code page 950, where the byte 0x0A is always a line feed. In UTF-16 the same byte can be half of another character: 上 is U+4E0A, and every character of the form U+xx0A or U+0Axx has the same problem. The search then stops inside the unfinished line, and the start of that line survives as if it were whole.

Take a file whose cap falls somewhere after `Host=上海` but before that line's end. In big-endian order 上 is 4E 0A, so the present code cuts right after it and the text ends in `Host=上`. In little-endian order it is 0A 4E, so the cut leaves a lone byte that `utf16ToUtf8` ignores, and the text ends in `Host=`. `readIniString` then probably returns 上 or an empty value. With the new order both files decode first, the last real line feed is the one before `Host`, and the partial line is gone. The connection settings pass a default for `Host`, and that default is what they should get here if the section has no earlier `Host` line.

I could search the UTF-16 bytes for an aligned pair 00 0A or 0A 00, but that needs its own loop for each byte order. Cutting the decoded text is simpler, because in UTF-8 a 0x0A byte is only ever a line feed. It also removes the replacement character that a surrogate pair split by the cap would leave at the end. The 8-bit encodings must still be cut before decoding, since a split character at the end would make `isValidUtf8` reject a good UTF-8 file. So the cut becomes a small helper, `dropPartialLine`, which each path calls at the right moment.

A text without any line feed still becomes empty when capped, and text that is not capped is not cut at all. A test should write a UTF-16 file in each byte order, padded with comment lines so that the cap falls after 上 in the value, and expect the default. A key on a complete line before the cap should still be found.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// Drops what follows the last line feed: a line that the cap may have cut short.
+void dropPartialLine(std::string& text) {
+  const auto nl = text.rfind('\n');
+  text.resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -66,17 +72,20 @@
 // UTF-16 when it starts with a UTF-16 BOM (what Notepad writes as "Unicode"),
 // code page 950 otherwise.
 std::string toUtf8Text(std::string bytes, bool capped) {
-  if (capped) {
-    // The cap may have split a character; the last whole line is enough.
-    const auto nl = bytes.rfind('\n');
-    bytes.resize(nl == std::string::npos ? 0 : nl + 1);
-  }
   if (bytes.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    const bool bigEndian = b0 == 0xFE && b1 == 0xFF;
+    if (bigEndian || (b0 == 0xFF && b1 == 0xFE)) {
+      // In UTF-16 a byte 0x0A may be half of another character, so the line
+      // feed is looked for in the decoded text.
+      std::string text = utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+      if (capped) dropPartialLine(text);
+      return text;
+    }
   }
+  // The cap may have split a character, which would spoil the UTF-8 check below.
+  if (capped) dropPartialLine(bytes);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (cp950::isValidUtf8(bytes)) return bytes;
   return cp950::fromCp950(bytes);
